The PNG code has to stop with std::bad_alloc once memory has run short, because the image library can hang if it is called after that. Today this rests on separate requireMemoryToSpare() statements that must be placed correctly around the reads and writes. loadPng also tests the same failed-read, ENOMEM condition twice, once on each side of such a check. Please make the pairing of the checks with the library call explicit in loadPng, readPngHeader and encodePng, and state the ENOMEM case once. Results and exception types must stay as they are.

The rule here is simple: check memoryShort() before calling into the image library and check it again afterwards. The present code only states that rule in a comment above requireMemoryToSpare() and then relies on loose statements to follow it. In readPngHeader the two checks sit directly around reader.size(). In encodePng they are separated by the four lines that set up the QBuffer and the QImageWriter, and by the write itself. Nothing ties the two checks together, so a later change can drop or move one of them without anything looking wrong.

The cost of a missing check is high. Qt's reader and writer are built without exception support, so a std::bad_alloc thrown inside them leaves a lock held, and every later read or write then waits forever. That is why I want the two checks and the call between them to be one construct instead of three neighbouring statements.

loadPng shows the awkwardness best. After reader.read(&image) it tests !read && errno == ENOMEM to call noteMemoryShort(), then calls requireMemoryToSpare(), then tests the same condition again to throw. The second test is needed because memoryShort() stays false in a program that never calls installMemoryReserve, so the check alone would let the failure through. The order is correct, but a reader has to know that detail to see why the condition is repeated. It also reads errno a second time after another function call.

I add a small template, withMemoryToSpare, which calls requireMemoryToSpare(), runs the callable it is given, calls requireMemoryToSpare() again and returns the result. An RAII guard is the other obvious shape, but its second check would have to throw from a destructor, and destructors are noexcept by default, so that would end the process instead of raising std::bad_alloc. The existing inStage does a different job: it translates a std::bad_alloc into an OutOfMemory naming a stage, and it never looks at memoryShort(). The exception that leaves this code stays a plain std::bad_alloc, so inStage can still give it a stage.

In loadPng the ENOMEM handling moves into the callable, right after the read. It calls noteMemoryShort() and throws std::bad_alloc in one branch. Take a read that fails with errno equal to ENOMEM while memoryShort() is false. The present lines record the shortage and then throw, either from requireMemoryToSpare() or from the repeated test, depending on whether the reserve is installed. The new lines record it and throw at once, and the caller gets the same std::bad_alloc in both setups. For a damaged file that leaves errno at 0, both versions skip that branch and return a null QImage, unless memory was already short, in which case both throw.

One detail in loadPng does shift. At present only the second check stands next to the read; the first one probably comes earlier, before the reader is set up. With the template there is also a check immediately before the read. If memory runs short while the reader is being prepared, std::bad_alloc now comes before the library's read instead of after it. The exception is the same, and skipping the read is what the rule asks for. errno is still cleared directly before the read, after that check.

In encodePng the buffer and the writer move into the callable with the write, so their construction stays behind the first check. They are now destroyed before the second check. That is harmless, because the encoded data lives in bytes, which belongs to the caller, and written carries the outcome out to the kEncoderMaxSide logic. readPngHeader shrinks to one statement: a 640 by 480 header still gives a valid size, and an invalid or empty one still ends in "not a PNG".

A test should pin down that a valid image survives encoding and loading, that a damaged file still loads as a null image, and that a non-PNG still gives "not a PNG". For the shortage, a test can call installMemoryReserve and then noteMemoryShort, and expect std::bad_alloc from reading, from reading a header and from encoding. It should run in a process of its own, since memoryShort() probably never goes back to false.

@@ -35,11 +35,21 @@
 
 namespace {
 
-// Before and after every call into the image library: once memory has run
-// short, the run ends here rather than inside the library.
+// Once memory has run short, the run ends here rather than inside the
+// image library.
 void requireMemoryToSpare() {
     if (memoryShort())
         throw std::bad_alloc();
+}
+
+// Runs work(), which calls into the image library, with that check both
+// before and after it, and returns what work() returns.
+template <typename Work>
+auto withMemoryToSpare(Work &&work) {
+    requireMemoryToSpare();
+    auto result = work();
+    requireMemoryToSpare();
+    return result;
 }
 
 } // namespace
@@ -55,15 +65,18 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
     QImage image;
-    errno = 0;
-    bool read = reader.read(&image);
-    // The decoder gives up the same way on a damaged file and on memory it
-    // could not get; only the latter leaves malloc's ENOMEM behind.
-    if (!read && errno == ENOMEM)
-        noteMemoryShort();
-    requireMemoryToSpare();
-    if (!read && errno == ENOMEM)
-        throw std::bad_alloc();
+    bool read = withMemoryToSpare([&] {
+        errno = 0;
+        if (reader.read(&image))
+            return true;
+        // The decoder gives up the same way on a damaged file and on memory
+        // it could not get; only the latter leaves malloc's ENOMEM behind.
+        if (errno == ENOMEM) {
+            noteMemoryShort();
+            throw std::bad_alloc();
+        }
+        return false;
+    });
     if (!read)
         return QImage();
     return image;
@@ -78,9 +91,7 @@
     QImageReader reader(&file, "PNG");
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
-    requireMemoryToSpare();
-    QSize size = reader.size();
-    requireMemoryToSpare();
+    QSize size = withMemoryToSpare([&] { return reader.size(); });
     if (!size.isValid() || size.isEmpty()) {
         error = "not a PNG";
         return false;
@@ -95,13 +106,13 @@
 bool encodePng(const QImage &image, QByteArray &bytes) {
     if (image.isNull())
         return false;
-    requireMemoryToSpare();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    writer.setQuality(-1);
-    bool written = writer.write(image);
-    requireMemoryToSpare();
+    bool written = withMemoryToSpare([&] {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "PNG");
+        writer.setQuality(-1);
+        return writer.write(image);
+    });
     // The encoder writes into memory and takes any size up to its limit
     // per side, so below that only memory can fail it.
     constexpr int kEncoderMaxSide = 1000000;
